ModelContext answers several questions about stored rows without handing out objects: how many messages are not local notes, the highest message position, the media names in use, which conversations changed since their last sync, and which kinds of object have unsaved changes. The store tests never ask for these answers directly, so a shortcut that disagrees with the objects would go unnoticed. Please cover them for stored rows, loaded messages and pending changes, and also after a failed save, after another connection's write and where kept statements must not hold a read open. Existing checks stay.

The tests around these places mostly compare two views: what fetches return as objects and what raw SQL finds in the tables. ModelContext has a third kind of read, which gives a small answer without handing out an object per row. Its members are countMessagesNotLocalNotes, messageMediaFilenames, conversationValuesChangedSinceSync and the per-entity hasChanges, and StoredConversation::highestPosition belongs with them. fetchValues already has a test of its own, but these do not.

They deserve tests because each except hasChanges has at least two possible sources. A message count can come from one query over the rows or from loaded objects, depending on what is loaded and what is pending. The highest position is asked of the database once and then kept up to date by saves. A wrong choice of source raises no error. It just gives a plausible number, which a test that only looks at messages().size() cannot question.

The central idea is therefore to ask the same question in every state that may switch the source, and to expect the same answer. I put the three message questions into one fixture helper, expectMessages, which takes the expected count, highest position and media names. It also repeats the count by row key when the conversation has one, because the key overload promises the same result.

I considered computing the expected values from messages() inside that helper. That would load the relationship, and every later question would then be answered from objects, so the path over the rows would be skipped by the very check meant to cover it. Literal expected values avoid this, and they are easy to verify by hand for a conversation with three messages.

The sample conversation makes the three answers differ from one another. It has a question with a.png at position 0, a local note at position 1, and a message at position 4 with b.mp4 and two attached photos. That gives a count of 2, a highest position of 4 and four media names. Position 4 leaves a gap on purpose, so an implementation that returned the number of messages minus one would answer 2 and fail.

One test asks about this conversation while it is pending, after the save, after reopening with only rows present, and once its messages are loaded. An empty conversation goes through the first three states, since its highest position must be absent and not 0. A second test starts from a reopened store and applies pending changes to stored messages. A new message at position 7 makes the answers 3 and 7, and turning the question into a note brings the count to 2. Moving the new message to position 3 makes 4 the highest again, and deleting the message at position 4 leaves a count of 1, a highest position of 3 and only a.png. Saving and reopening must not alter that last result.

The list form of the count carries a separate risk: a grouped query returns no row for a conversation without messages, and its rows need not follow the order of the request. I store conversations with 0, 1 and 2 messages and ask for them as third, first, second. The expected answer is 2, 0, 1, also when only one of them has its messages loaded. A pending message for the empty one makes it 2, 1, 1 before and after the save.

For the sync question the boundary matters. A conversation counts as changed when syncedAt is absent or before updatedAt. With updatedAt at t, the stored cases are no sync, t minus one millisecond, exactly t, and t plus one millisecond, and only the first two may be listed. A comparison that accepted equality would also list exact, and the check would show it. A twin with the id of never is unsynced too, yet it must stay out because only the first row of an id is reported.

The later steps of that test change a date, a sync time, an insert and a delete without saving, and then save. Finally another connection moves updated_at of the row titled later by 60000 milliseconds, which takes it past its sync time. I do not cover a first row that is in sync while its twin is not. The description of the call can be read two ways there, and a test should not settle that by accident.

The per-entity hasChanges probably decides whether fetchValues may read from the database alone. The existing test of fetched values lists steps by name and change but never states which of them leave something pending. I give each step that expectation: false for the stored rows, for the other connection's update and after the save, and true for the three steps between. This confirms that the comparison really runs in both states. A short test of its own checks that a changed title marks only stored_conversation, and that changed content or a deleted message marks only stored_message.

The failed save is a good place to sharpen as well. At present the lines there check that fresh has no row key and that newestTitles(5) still has 2 entries, which says nothing about the message the trigger refused. With the new checks, fresh must still count 1 message with highest position 0, stored must count 0 with no position, and both tables must be reported as pending.

For the write of another connection, the present lines read a message list of size 1 and later expect 2. I ask for the highest position at both points, so it must go from 0 to 1. If the context kept the value it told first, the list would be right while the position stayed wrong, and the next message could be placed on top of an existing one. I leave the local-note count out of this test, because the raw insert does not set that column and the test should not depend on how an absent value is treated.

The test about kept statements runs its queries twice and then looks for an open read. The new questions probably use kept statements too, so they join that loop. For first, which has no messages, they must give 0, no position and no media names, and the sync question must give just that title. The checkpoint further down then covers these reads too, without a change of its own.

Media names are sorted before they are compared, because their order across messages is not promised and I do not want to fix it here. I build the attachments through ChatMessage instead of writing their JSON by hand, so the test does not depend on the stored text form. The comment at the top of the file gains a mention of these reads, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * compare what fetches return with what raw SQL finds in the tables, which tells pending changes
  * from committed ones. The store is opened again where a result must come from the file instead of
  * from objects already held. Further tests cover failing saves, foreign changes, a disk flush that
- * runs later, and locks between writers.
+ * runs later, locks between writers, and the answers the context gives about rows without handing
+ * out their objects.
  */
 #include "StoreFixture.h"
 
@@ -33,6 +34,62 @@
         FetchDescriptor descriptor;
         descriptor.predicate = {{StoredConversation::Id, FetchCondition::Equal, storevalue::fromUuid(id)}};
         return context().fetch<StoredConversation>(descriptor);
+    }
+
+    // The tables with pending inserts, changes or deletes, in schema order.
+    QStringList pendingTables()
+    {
+        QStringList tables;
+        for (const EntityDescription *entity : StoreSchema::entities()) {
+            if (context().hasChanges(*entity))
+                tables.append(QString::fromLatin1(entity->table));
+        }
+        return tables;
+    }
+
+    QStringList changedSinceSync()
+    {
+        const FetchedValues values =
+            context().conversationValuesChangedSinceSync(QList<int>{StoredConversation::Title});
+        QStringList titles;
+        for (qsizetype row = 0; row < values.size(); ++row)
+            titles.append(values.at(row, 0).toString());
+        return titles;
+    }
+
+    // A conversation whose messages differ in all that expectMessages() asks for: a question with
+    // a picture at position 0, a local note at 1, and a video with two photos at 4.
+    std::shared_ptr<StoredConversation> insertTalk()
+    {
+        const auto talk = insertConversation(u"talk"_s);
+        insertMessage(talk, u"question"_s, 0)->setImageFilename(u"a.png"_s);
+        insertMessage(talk, u"note"_s, 1)->setIsLocalNote(true);
+        ChatMessage chat(MessageRole::User, u"photos"_s);
+        chat.attachments = {u"c.jpg"_s, u"d.jpg"_s};
+        const auto photos = std::make_shared<StoredMessage>(chat, 4);
+        context().insert(photos);
+        photos->setConversation(talk);
+        photos->setVideoFilename(u"b.mp4"_s);
+        return talk;
+    }
+
+    // Asks for what the context tells of a conversation's messages without handing them out. The
+    // expected values are passed in, because reading them from messages() would load the objects
+    // and hide the answers that come from the rows. `media` is in alphabetical order.
+    void expectMessages(const std::shared_ptr<StoredConversation> &conversation, qsizetype notLocalNotes,
+                        std::optional<qint64> highest, const QStringList &media = {})
+    {
+        const QList<qsizetype> counts{notLocalNotes};
+        const QList<std::shared_ptr<StoredConversation>> asked{conversation};
+        EXPECT_EQ(context().countMessagesNotLocalNotes(asked), counts);
+        if (const std::optional<qint64> key = conversation->persistentID()) {
+            const QList<qint64> keys{*key};
+            EXPECT_EQ(context().countMessagesNotLocalNotes(keys), counts);
+        }
+        EXPECT_EQ(conversation->highestPosition(), highest);
+        QStringList names = context().messageMediaFilenames(*conversation);
+        names.sort();
+        EXPECT_EQ(names, media);
     }
 
     QStringList newestTitles(qsizetype limit)
@@ -74,6 +131,7 @@
     const auto rows = context().fetch<StoredConversation>();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.constFirst()->title(), u"named"_s);
+    expectMessages(rows.constFirst(), 1, 0); // asked before the messages are loaded
     EXPECT_EQ(rows.constFirst()->messages().size(), 1);
 }
 
@@ -162,21 +220,26 @@
     const QList<int> attributes{StoredConversation::Title, StoredConversation::UpdatedAt, StoredConversation::SyncAccount};
     struct Step {
         const char *name;
+        bool pending; // whether a conversation has unsaved changes after the step
         std::function<void()> change;
     };
     // The steps build on each other, and changes stay pending until the last step saves them. By
     // then the order is c0 at t+10, fresh at t+5 and c1 at t+1.
     const Step steps[] = {
-        {"only stored rows", [] {}},
-        {"another connection's change", [this] { sql(u"UPDATE stored_conversation SET title = 'outside' WHERE title = 'c0'"_s); }},
-        {"a pending change that sorts a row first", [&] { rows[0]->setUpdatedAt(t.addSecs(10)); }},
-        {"a pending insert", [&] { insertConversation(u"fresh"_s)->setUpdatedAt(t.addSecs(5)); }},
-        {"a pending delete", [&] { context().deleteObject(rows[2]); }},
-        {"all of it saved", [this] { context().save(); }},
+        {"only stored rows", false, [] {}},
+        {"another connection's change", false,
+         [this] { sql(u"UPDATE stored_conversation SET title = 'outside' WHERE title = 'c0'"_s); }},
+        {"a pending change that sorts a row first", true, [&] { rows[0]->setUpdatedAt(t.addSecs(10)); }},
+        {"a pending insert", true, [&] { insertConversation(u"fresh"_s)->setUpdatedAt(t.addSecs(5)); }},
+        {"a pending delete", true, [&] { context().deleteObject(rows[2]); }},
+        {"all of it saved", false, [this] { context().save(); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // Values may come from the database alone only while this is false, so the steps must
+        // cover both answers.
+        EXPECT_EQ(context().hasChanges(StoredConversation::entityDescription()), step.pending);
         // The values are read before the objects, so this call has to notice an outside change by
         // itself; after the object fetch the context would already know of it.
         const FetchedValues values = context().fetchValues(StoredConversation::entityDescription(), newest, attributes);
@@ -195,6 +258,174 @@
     }
 }
 
+TEST_F(ModelContextTest, PendingChangesAreToldApartByEntity)
+{
+    const auto conversation = insertConversation();
+    EXPECT_EQ(pendingTables(), QStringList{u"stored_conversation"_s});
+    const auto message = insertMessage(conversation, u"x"_s, 0);
+    EXPECT_EQ(pendingTables(), (QStringList{u"stored_conversation"_s, u"stored_message"_s}));
+    context().save();
+    EXPECT_TRUE(pendingTables().isEmpty());
+
+    conversation->setTitle(u"renamed"_s);
+    EXPECT_EQ(pendingTables(), QStringList{u"stored_conversation"_s});
+    context().save();
+    message->setContent(u"y"_s);
+    EXPECT_EQ(pendingTables(), QStringList{u"stored_message"_s});
+    context().save();
+    context().deleteObject(message);
+    EXPECT_EQ(pendingTables(), QStringList{u"stored_message"_s});
+    context().save();
+    EXPECT_TRUE(pendingTables().isEmpty());
+}
+
+// Whether an answer about messages is read from the rows or from the objects must not show.
+TEST_F(ModelContextTest, AnswersAboutMessagesAreTheSameFromObjectsAndFromRows)
+{
+    const QStringList media{u"a.png"_s, u"b.mp4"_s, u"c.jpg"_s, u"d.jpg"_s};
+    const auto talk = insertTalk();
+    const auto empty = insertConversation(u"empty"_s);
+    {
+        SCOPED_TRACE("pending");
+        expectMessages(talk, 2, 4, media);
+        expectMessages(empty, 0, std::nullopt);
+    }
+    context().save();
+    {
+        SCOPED_TRACE("saved");
+        expectMessages(talk, 2, 4, media);
+        expectMessages(empty, 0, std::nullopt);
+    }
+
+    reopen();
+    const auto rows = context().fetch<StoredConversation>();
+    ASSERT_EQ(rows.size(), 2);
+    {
+        SCOPED_TRACE("only rows");
+        expectMessages(rows[0], 2, 4, media);
+        expectMessages(rows[1], 0, std::nullopt);
+    }
+    ASSERT_EQ(rows[0]->messages().size(), 3);
+    {
+        SCOPED_TRACE("loaded");
+        expectMessages(rows[0], 2, 4, media);
+    }
+}
+
+TEST_F(ModelContextTest, AnswersAboutMessagesFollowPendingChanges)
+{
+    insertTalk();
+    context().save();
+    reopen();
+    const auto talks = context().fetch<StoredConversation>();
+    ASSERT_EQ(talks.size(), 1);
+    const auto talk = talks.constFirst();
+    // The question, the note and the photos, in the order they were made.
+    const auto stored = context().fetch<StoredMessage>();
+    ASSERT_EQ(stored.size(), 3);
+    std::shared_ptr<StoredMessage> added;
+
+    const QStringList all{u"a.png"_s, u"b.mp4"_s, u"c.jpg"_s, u"d.jpg"_s};
+    const QStringList picture{u"a.png"_s};
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        qsizetype notLocalNotes;
+        qint64 highest;
+        QStringList media;
+    };
+    // The steps build on each other; nothing is saved before the last one.
+    const Step steps[] = {
+        {"only stored rows", [] {}, 2, 4, all},
+        {"a pending insert", [&] { added = insertMessage(talk, u"more"_s, 7); }, 3, 7, all},
+        {"a message turned into a note", [&] { stored[0]->setIsLocalNote(true); }, 2, 7, all},
+        {"the highest moved down", [&] { added->setPosition(3); }, 2, 4, all},
+        {"the highest deleted", [&] { context().deleteObject(stored[2]); }, 1, 3, picture},
+        {"all of it saved", [this] { context().save(); }, 1, 3, picture},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectMessages(talk, step.notLocalNotes, step.highest, step.media);
+    }
+
+    reopen();
+    const auto again = context().fetch<StoredConversation>();
+    ASSERT_EQ(again.size(), 1);
+    expectMessages(again.constFirst(), 1, 3, picture);
+}
+
+TEST_F(ModelContextTest, MessageCountsComeInTheOrderAskedFor)
+{
+    // c0 has no message, c1 has one and c2 has two.
+    for (int i = 0; i < 3; ++i) {
+        const auto conversation = insertConversation(u"c%1"_s.arg(i));
+        for (int position = 0; position < i; ++position)
+            insertMessage(conversation, u"m"_s, position);
+    }
+    context().save();
+    reopen();
+    const auto rows = context().fetch<StoredConversation>();
+    ASSERT_EQ(rows.size(), 3);
+
+    const QList<std::shared_ptr<StoredConversation>> asked{rows[2], rows[0], rows[1]};
+    QList<qint64> keys;
+    for (const auto &conversation : asked)
+        keys.append(*conversation->persistentID());
+    const auto expectCounts = [&](const char *name, const QList<qsizetype> &counts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(context().countMessagesNotLocalNotes(asked), counts);
+        EXPECT_EQ(context().countMessagesNotLocalNotes(keys), counts);
+    };
+    expectCounts("only rows", {2, 0, 1});
+    ASSERT_EQ(rows[1]->messages().size(), 1);
+    expectCounts("one of them loaded", {2, 0, 1});
+    insertMessage(rows[0], u"m"_s, 0);
+    expectCounts("a pending message", {2, 1, 1});
+    context().save();
+    expectCounts("saved", {2, 1, 1});
+}
+
+TEST_F(ModelContextTest, ConversationsChangedSinceTheirSyncIncludePendingChanges)
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const auto insertSynced = [&](const QString &title, const std::optional<QDateTime> &syncedAt) {
+        const auto conversation = insertConversation(title);
+        conversation->setUpdatedAt(t);
+        conversation->setSyncedAt(syncedAt);
+        return conversation;
+    };
+    const auto never = insertSynced(u"never"_s, std::nullopt);
+    const auto older = insertSynced(u"older"_s, t.addMSecs(-1));
+    const auto exact = insertSynced(u"exact"_s, t); // synced at its last change: nothing new
+    insertSynced(u"later"_s, t.addMSecs(1));
+    // Never synced either, but only the first row of an id is told.
+    context().insert(std::make_shared<StoredConversation>(never->id(), u"twin"_s, t, t));
+    context().save();
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QStringList titles;
+    };
+    const Step steps[] = {
+        {"only stored rows", [] {}, {u"never"_s, u"older"_s}},
+        {"a pending change", [&] { exact->setUpdatedAt(t.addMSecs(1)); }, {u"never"_s, u"older"_s, u"exact"_s}},
+        {"a pending sync", [&] { older->setSyncedAt(t); }, {u"never"_s, u"exact"_s}},
+        {"a pending insert", [&] { insertConversation(u"fresh"_s); }, {u"never"_s, u"exact"_s, u"fresh"_s}},
+        {"a pending delete", [&] { context().deleteObject(exact); }, {u"never"_s, u"fresh"_s}},
+        {"all of it saved", [this] { context().save(); }, {u"never"_s, u"fresh"_s}},
+        {"another connection's change",
+         [this] { sql(u"UPDATE stored_conversation SET updated_at = updated_at + 60000 WHERE title = 'later'"_s); },
+         {u"never"_s, u"later"_s, u"fresh"_s}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(changedSinceSync(), step.titles);
+    }
+}
+
 TEST_F(ModelContextTest, AFailedSaveWritesNothingAndKeepsTheChangesPending)
 {
     const auto stored = insertConversation(u"stored"_s);
@@ -227,6 +458,10 @@
     // take it for stored and update a row that does not exist.
     EXPECT_EQ(fresh->persistentID(), std::nullopt);
     EXPECT_EQ(newestTitles(5).size(), 2);
+    // The refused message still belongs to its conversation, and to no other.
+    EXPECT_EQ(pendingTables(), (QStringList{u"stored_conversation"_s, u"stored_message"_s}));
+    expectMessages(fresh, 1, 0);
+    expectMessages(stored, 0, std::nullopt);
 
     sql(u"DROP TRIGGER refuse"_s);
     // Nothing is changed again before this call: the edits kept from the failed save are what gets
@@ -245,6 +480,7 @@
     // Reads the message list before the other connection writes, so that the count of 2 further
     // down shows a list already in use being brought up to date.
     ASSERT_EQ(conversation->messages().size(), 1);
+    EXPECT_EQ(conversation->highestPosition(), 0);
 
     // The message table refers to a conversation by its row key and not by its UUID, so the raw
     // insert needs this value. It is present because the conversation has been saved.
@@ -257,6 +493,7 @@
     EXPECT_TRUE(context().noteExternalChanges());
     EXPECT_FALSE(context().noteExternalChanges());
     EXPECT_EQ(conversation->messages().size(), 2);
+    EXPECT_EQ(conversation->highestPosition(), 1); // not the 0 told before
     EXPECT_EQ(context().fetch<StoredConversation>().constFirst()->title(), u"theirs"_s);
     EXPECT_EQ(conversation->title(), u"theirs"_s); // the same object, refreshed
 
@@ -276,6 +513,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(newestTitles(1), QStringList{u"first"_s});
         EXPECT_EQ(byId(first->id()).size(), 1);
+        // The reads that hand out no objects must end theirs as well.
+        expectMessages(first, 0, std::nullopt);
+        EXPECT_EQ(changedSinceSync(), QStringList{u"first"_s});
         context().noteExternalChanges();
     }
     // The small updated_at makes this row older than the first one, so it comes last in the list
